The saved-layout and missing-file tests for the print form options repeat by hand the flag presets and checks that the data-driven test already makes, and the saved-layout test skips GetListFormOption. Have the tests share one check, so both readers are covered alike and a failure names the wrong flag.

textFiles ends with the check I want everywhere: it starts each flag opposite to its expected value, so a reader that leaves a flag untouched fails, and it finishes by comparing the single flag from GetListFormOption. savedLayoutsReadBack and missingFileHasEveryOptionOff build the same thing by hand with literal presets. The copies differ from it. The saved-layout case calls only GetDenpyoListFormOption, and both cases fold three flags into one QVERIFY, which on failure does not say which flag is wrong.

I let the tail of textFiles become a helper, checkReaders, that takes the path and the three expected values, and I call it from all three tests. The presets then follow from the expectations, so nobody has to keep the two in step. Turning the other two cases into data rows would not work as well: textFiles writes raw content itself, whereas one case needs saveLayout to write the file and the other needs no file at all. The helper sits in a plain private section because it is not a test, and private slots resumes before savedLayoutsReadBack so that the later tests still run.

For the saved layout with user data 1;1;0;, the present code presets false, false, true and verifies a && b && !d. With checkReaders(path, true, true, false) the presets come out the same, each flag is compared separately, and GetListFormOption must also turn its flag on. That extra check should hold, since saveLayout puts the user data ahead of any control text and the first part is 1. For none.rpx, expecting false three times gives presets of true, exactly as now, and the single flag also starts on.

A failing QCOMPARE inside a helper returns only from that helper, not from the test that called it. This does no harm here, because the call is the last statement in each test and the failure is still recorded. The reported line will be in checkReaders, but QtTest also prints the name of the running test function, so the failing case remains easy to find.

@@ -58,6 +58,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
+        checkReaders(path, onlySelect, shohinMeisai, denpyoLine);
+    }
+
+private:
+    // Calls both readers on the file at path and compares every flag with its expected value.
+    void checkReaders(const QString &path, bool onlySelect, bool shohinMeisai, bool denpyoLine)
+    {
         // Every flag starts opposite to its expected value, so a reader that left a flag untouched
         // would fail the check.
         bool a = !onlySelect, b = !shohinMeisai, c = !denpyoLine;
@@ -71,6 +78,7 @@
         QCOMPARE(only, onlySelect);
     }
 
+private slots:
     void savedLayoutsReadBack()
     {
         report::Layout layout;
@@ -85,21 +93,13 @@
         layout.sections << s;
         const QString path = m_dir.filePath(QStringLiteral("saved.rpx"));
         report::saveLayout(path, layout);
-        bool a = false, b = false, d = true;
-        GetDenpyoListFormOption(path, a, b, d);
-        QVERIFY(a && b && !d);
+        checkReaders(path, true, true, false);
     }
 
     void missingFileHasEveryOptionOff()
     {
-        // Every flag starts on, so the check shows the readers turn them all off when the file
-        // cannot be read.
-        bool a = true, b = true, c = true;
-        GetDenpyoListFormOption(m_dir.filePath(QStringLiteral("none.rpx")), a, b, c);
-        QVERIFY(!a && !b && !c);
-        bool only = true;
-        GetListFormOption(m_dir.filePath(QStringLiteral("none.rpx")), only);
-        QVERIFY(!only);
+        // Both readers must turn every flag off when the file cannot be read.
+        checkReaders(m_dir.filePath(QStringLiteral("none.rpx")), false, false, false);
     }
 };
 
